The edge ring tests in BridgeRings pin too little of how transfers fold. They repeat an edge while it is the newest record, or after eight others, so a look-back that reaches only the newest record would still pass. Nothing checks that source, target and kind tell edges apart, that a folded record's frame span grows, or what reading back more edges than the ring holds returns. Please cover these, since a wrong fold makes the trace misleading in bridge diagnosis. Tests that set the frame counter should also leave it as they found it, even when they fail early.

The existing fold test makes two claims about the edge ring. An edge repeated while it is the newest record ends up in one record with a count of 1000, and the same edge recorded again after eight different ones gets a record of its own, which brings the total to `before + 10`. Both are right, but they sit at the two ends of the range. Nothing repeats an edge that has between one and seven other records after it.

That gap matters because of how the ring is built. `interp_edge_record` tries the two newest records inline and leaves the rest of the 8-record look-back to `interp_edge_record_slow`. A mistake in the slower half would therefore not show in the repeats the test makes today, because the first kind of repeat always finds the newest record and the second kind is supposed to find nothing.

A concrete case makes this clear. Suppose the look-back covered only two records instead of eight. The 1000 repeats would still fold, and the repeat after eight fillers would still be appended, so every present check would hold. Now put two other edges between the first and second occurrence. The correct ring folds and grows by three records in all, while the shortened one appends and grows by four. No present check tells those two results apart.

So I want a test that walks the distance. For each number of records between the two occurrences, from 0 to 8, it records a fresh edge, then that many different ones, then the first edge again. With 0 to 7 records between, the repeat must fold, because the target is at most the eighth record back. With 8 between, the target is the ninth record back and a new record must appear. Testing the step from 7 to 8 pins the boundary from both sides, which the single check at eight cannot do.

The same walk can check the frame span. The fold test sets `g_frame` to 0 at its start and the expected edge dump line shows frame 0 at both ends, so a record whose last frame never moved would look correct. In the new walk the first occurrence is recorded in frame 40, the fillers in frame 41 and the repeat in frame 43. With two fillers the target must then read count 2, first frame 40 and last frame 43. With eight fillers the old record must stay at count 1 with last frame 40, and the newest record must start in frame 43.

I also want the fillers inspected, not only the target. A fold that lands in the wrong record leaves the total correct, so each filler has to keep its own source address, a count of 1 and its last frame of 41. Every distance uses its own block of source addresses, 0x100 apart. Otherwise an edge left by the previous distance could still be within the look-back and absorb the first occurrence.

A separate test covers what makes two transfers the same. It uses one jump and three variations of it: another source, another target, and another kind with both addresses unchanged. Each is recorded three times in a row, so four records with a count of 3 are expected. If the kind were ignored, the call would fold into the jump with the same addresses, which is only three records back, and the total would be one short.

In that test the repeats carry a different opcode and stack pointer each time, starting at 0x4C and 0x1FF. `interp_edge_fold` compares the two addresses and the kind and then only raises the count and sets the last frame, so the record keeps the opcode and S of its first transfer. That is worth fixing in a test, because a reader of the trace sees a single opcode for the whole count. Two unrelated edges go in first, so that the inline comparison has its two records even when the test runs alone.

Reading back past the ring's size is the other open point. The edge ring holds `kInterpEdges` records, so I record 100 more than that with distinct sources and ask for all of them, for exactly the ring's size, and for 3. The first two requests must return `kInterpEdges` records and the last one 3, each time ending at the newest edge and running oldest first. Checking every source address catches an off-by-one at the wrap as well as a wrong order.

All of these need several records at once, whereas the present code reads one `EdgeRecord` into a local. A small helper that returns the last n edges as a vector, sized by what `interp_edges_last` reports, keeps the tests short. I prefer reading records to matching the text of `interp_dump_edges`, because the fields are then compared directly and the column widths of the dump stay the concern of the one check that already covers them.

The existing fold test deserves sharper checks too. It verifies the count and the 24-bit source of the folded record, but not its target, kind, opcode or S. After the repeat beyond the look-back it checks only the total and the newest record's dump line, so it would not notice if the old record's count had changed as well. With ten records read back, the oldest must still say 1000 and the newest must say 1.

Moving the frame counter in more tests raises the question of who puts it back. The fold test and the resume test set it to 0 and leave it there, while the frame test saves it and assigns it back as its last statement. A fatal gtest assertion returns from the test function, so that last statement is passed over exactly when the test fails. I would rather have a small object whose destructor restores the value, used in each test that sets `g_frame`. It covers the early return and replaces the manual save.

None of this touches the bridge, and no existing expectation is weakened. The rings are process-wide, so the new totals are all measured relative to a `before` value, and the new tests should not depend on the order in which they run. What remains to be confirmed is that no other test in the same binary relies on the frame counter being left at 0, which is improbable, since the frame test already restores whatever value it found.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// The last `n` records of the edge ring, oldest first.
+std::vector<EdgeRecord> last_edges(int n) {
+  std::vector<EdgeRecord> out(n);
+  out.resize(interp_edges_last(out.data(), n));
+  return out;
+}
+
+// Puts the frame counter back when the test ends, a failed ASSERT included.
+struct FrameKeeper {
+  const uint32_t saved = g_frame;
+  ~FrameKeeper() { g_frame = saved; }
+};
+
 int count_lines(const std::string &s, const char *prefix) {
   int n = 0;
   for (size_t p = 0; (p = s.find(prefix, p)) != std::string::npos; p++) n++;
@@ -32,6 +45,7 @@
 TEST(BridgeRings, BackBranchesFoldIntoOneEdge) {
   // Eight edges of this test first, so that none an earlier test left in the
   // look-back takes the repeats below.
+  FrameKeeper keep;
   // Records carry the frame counter, which an earlier test's frames advance.
   g_frame = 0;
   for (uint32_t i = 0; i < 8; i++) interp_edge_record(0x7000 + i, 0x7100, kEdgeJump, 0x4C, 0);
@@ -42,19 +56,93 @@
   ASSERT_EQ(interp_edges_last(&last, 1), 1);
   EXPECT_EQ(last.count, 1000u);
   EXPECT_EQ(last.from, 0xC084B4u) << "addresses kept to 24 bits";
+  EXPECT_EQ(last.to, 0xC084B2u);
+  EXPECT_EQ(last.kind, kEdgeBranch);
+  EXPECT_EQ(last.opcode, 0xF0);
+  EXPECT_EQ(last.s, 0x1FF);
   EXPECT_EQ(interp_edge_total(), before + 1);
 
   // A repeat beyond the 8-record look-back is a new record.
   for (uint32_t i = 0; i < 8; i++) interp_edge_record(0x8000 + i, 0x9000, kEdgeJump, 0x4C, 0);
   interp_edge_record(0xC084B4, 0xC084B2, kEdgeBranch, 0xF0, 0x1FF);
   EXPECT_EQ(interp_edge_total(), before + 10);
+  std::vector<EdgeRecord> e = last_edges(10);
+  ASSERT_EQ(e.size(), 10u);
+  EXPECT_EQ(e.front().count, 1000u) << "the record out of reach is left alone";
+  EXPECT_EQ(e.back().count, 1u);
   std::string s = dump(interp_dump_edges, 1);
   EXPECT_NE(s.find("  f0     ..0      branch   $C084B4 -> $C084B2 op=F0 sp=01FF x1\n"), std::string::npos) << s;
+}
+
+// A repeat folds into any of the last 8 records and stretches its frames; one
+// record further back, it is a new record.
+TEST(BridgeRings, FoldReachesEightRecordsBack) {
+  FrameKeeper keep;
+  for (int between = 0; between <= 8; between++) {
+    SCOPED_TRACE("records between: " + std::to_string(between));
+    const bool folds = between < 8;
+    const int added = between + (folds ? 1 : 2);
+    const uint32_t from = 0x200000 + ((uint32_t)between << 8);
+    const uint64_t before = interp_edge_total();
+    g_frame = 40;
+    interp_edge_record(from, 0x201000, kEdgeBranch, 0xD0, 0x1FF);
+    g_frame = 41;
+    for (int i = 1; i <= between; i++) interp_edge_record(from + i, 0x201000, kEdgeBranch, 0xD0, 0x1FF);
+    g_frame = 43;
+    interp_edge_record(from, 0x201000, kEdgeBranch, 0xD0, 0x1FF);
+    ASSERT_EQ(interp_edge_total(), before + added);
+    std::vector<EdgeRecord> e = last_edges(added);
+    ASSERT_EQ(e.size(), (size_t)added);
+    EXPECT_EQ(e.front().from, from);
+    EXPECT_EQ(e.front().count, folds ? 2u : 1u);
+    EXPECT_EQ(e.front().first_frame, 40);
+    EXPECT_EQ(e.front().last_frame, folds ? 43 : 40);
+    for (int i = 1; i <= between; i++) {
+      EXPECT_EQ(e[i].from, from + i);
+      EXPECT_EQ(e[i].count, 1u);
+      EXPECT_EQ(e[i].last_frame, 41);
+    }
+    if (!folds) {
+      EXPECT_EQ(e.back().from, from);
+      EXPECT_EQ(e.back().count, 1u);
+      EXPECT_EQ(e.back().first_frame, 43);
+    }
+  }
+}
+
+// Source, target and kind tell transfers apart; a record keeps the opcode and
+// S of its first transfer.
+TEST(BridgeRings, FoldNeedsTheSameEndsAndKind) {
+  // Two edges first, so that the inline look at the newest two is always made.
+  for (uint32_t i = 0; i < 2; i++) interp_edge_record(0x210000 + i, 0x211000, kEdgeJump, 0x4C, 0x1FF);
+  const uint64_t before = interp_edge_total();
+  struct Case {
+    const char *name;
+    uint32_t from, to;
+    uint8_t kind;
+  } cases[] = {{"a jump", 0x218000, 0x218100, kEdgeJump},
+               {"another source", 0x218003, 0x218100, kEdgeJump},
+               {"another target", 0x218000, 0x218103, kEdgeJump},
+               {"another kind", 0x218000, 0x218100, kEdgeCall}};
+  for (const Case &c : cases)
+    for (int i = 0; i < 3; i++) interp_edge_record(c.from, c.to, c.kind, (uint8_t)(0x4C + i), (uint16_t)(0x1FF - i));
+  ASSERT_EQ(interp_edge_total(), before + 4);
+  std::vector<EdgeRecord> e = last_edges(4);
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(e[i].from, cases[i].from) << cases[i].name;
+    EXPECT_EQ(e[i].to, cases[i].to) << cases[i].name;
+    EXPECT_EQ(e[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(e[i].count, 3u) << cases[i].name;
+    EXPECT_EQ(e[i].opcode, 0x4C) << cases[i].name;
+    EXPECT_EQ(e[i].s, 0x1FF) << cases[i].name;
+  }
 }
 
 TEST(BridgeRings, ResumeDumpClampsToWhatWasWritten) {
   uint64_t before = interp_resume_total();
   if (before != 0) GTEST_SKIP() << "resume ring already used in this process";
+  FrameKeeper keep;
   g_frame = 0;
   for (uint32_t i = 0; i < 10; i++) interp_resume_record(i, 0xC08000 + i, 0x1FF, kResumeWai, kOpSet);
   interp_resume_record(1, 2, 3, 200, 9);
@@ -85,6 +173,21 @@
   ASSERT_NE(oldest, std::string::npos) << s;
   ASSERT_NE(newest, std::string::npos) << s;
   EXPECT_LT(oldest, newest) << "oldest first";
+}
+
+// Past its end the edge ring holds the newest kInterpEdges, oldest first.
+TEST(BridgeRings, LastEdgesNeverReadPastTheRing) {
+  const uint32_t made = kInterpEdges + 100;
+  const uint64_t before = interp_edge_total();
+  for (uint32_t i = 0; i < made; i++) interp_edge_record(0x300000 + i, 0x310000, kEdgeJump, 0x4C, 0x1FF);
+  ASSERT_EQ(interp_edge_total(), before + made);
+  for (uint32_t asked : {made, kInterpEdges, 3u}) {
+    const uint32_t want = asked < kInterpEdges ? asked : kInterpEdges;
+    std::vector<EdgeRecord> e = last_edges((int)asked);
+    ASSERT_EQ(e.size(), want) << "asked for " << asked;
+    for (uint32_t i = 0; i < want; i++)
+      ASSERT_EQ(e[i].from, 0x300000 + made - want + i) << "asked for " << asked << ": record " << i;
+  }
 }
 
 // Each step prints the frame it was recorded in, whatever the frames did
@@ -102,7 +205,7 @@
       {"more frames than the ring holds", {}},
   };
   for (uint32_t f = 0; f < 9000; f++) cases[4].runs.push_back({100 + f, 1});
-  const uint32_t saved = g_frame;
+  FrameKeeper keep;
   for (const Case &c : cases) {
     std::vector<uint32_t> want;
     for (const auto &[frame, steps] : c.runs) {
@@ -122,7 +225,6 @@
       at = s.find('\n', at) + 1;
     }
   }
-  g_frame = saved;
 }
 
 TEST(BridgeRings, CompareIsUnsignedThreeWay) {
